When the service under test fails to start, the exception from `start()` gives only its captured output and its log. If both are empty, a crash, an immediate exit and a hang all look the same. The message should also say whether the process exited and with what code, was killed by a signal and which one, or was still running, so that a failed test run can be diagnosed.

When `start()` gives up, it calls `kill_now()` and throws a `std::runtime_error` built from `seen` and `log()`. That text helps only if the service managed to write something. A process that dies before its first line of output leaves both strings empty, and so does one that hangs silently. The kernel knows the difference, but the message drops it, and after `kill_now()` the information is probably gone because that call should reap the child. The service fixture calls `start()`, so this message is what a developer gets when a whole group of tests fails at once.

The state therefore has to be read before `kill_now()` runs. Asking afterwards would be too late, and for a hung service it could only show the SIGKILL that we sent ourselves. A plain `waitpid` at this point would reap the child, so `pid_` would name a process that no longer exists when `kill_now()` signals it. I would then have to repeat the cleanup in `start()`. `waitid` with `WNOWAIT` avoids this: it reports how the child ended but leaves it waitable, so `kill_now()` can stay as it is and remains the one call that cleans up after a failed start.

Timing needs some care. A dying process closes its descriptors slightly before it can be waited for, so a single `WNOHANG` check could call it still running while it is exiting. `describe_end` therefore checks up to 25 times with a pause of 20 ms after each miss, which is about half a second. A child that has already ended is reported on the first check. One that is really hung costs that extra half second, which matters little on a path that is about to throw anyway. If `waitid` itself fails, the text says that the end state is unknown instead of guessing.

Take a binary path that cannot be executed, where the child exits with 127 and both strings are empty. The present message is "service did not start; output:  log: ", which points nowhere. The new one is "service did not start: exited with code 127; output:  log: ", and 127 leads straight to the failed `execv`. A service that hits a segmentation fault before printing anything gives the same empty message today. On Linux it will read "service did not start: killed by signal 11; output:  log: ".

The exception type, the opening words and the order of output and log stay the same, and a successful start returns before reaching this code. A test could pass a flag through `extra` that the service refuses, then expect a `std::runtime_error` whose text contains "exited with code" and check that `running()` is false afterwards. Whether the service exits on an unknown flag still has to be checked before relying on it.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace veltrix::test {
+
+namespace {
+
+// Says how the child ended, or that it has not, for the message of a failed start. Code 127 means
+// that execv failed. WNOWAIT leaves the child waitable, so kill_now can still signal and reap it.
+std::string describe_end(pid_t pid) {
+  // A dying child closes its output slightly before it can be waited for, so the check is repeated
+  // for about half a second before the child counts as running.
+  for (int tries = 0; tries < 25; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "end state unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with code " + value : "killed by signal " + value;
+    }
+    ::poll(nullptr, 0, 20);
+  }
+  return "still running";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = "/tmp/veltrix-service-test-XXXXXX";
@@ -94,9 +118,11 @@
       return;
     }
   }
+  // Read before kill_now, which would turn a hung child into one killed by SIGKILL.
+  const std::string how = describe_end(pid_);
   // The child is killed before throwing, so a failed start leaves no process behind.
   kill_now();
-  throw std::runtime_error("service did not start; output: " + seen + " log: " + log());
+  throw std::runtime_error("service did not start: " + how + "; output: " + seen + " log: " + log());
 }
 
 int ServiceProcess::stop() {
